The shared values tests exercise the month cursor only without a limit. Nothing checks that a cursor limited to the current month, or to the month after it, stops there, nor what it answers when asked whether it can go forward. A page of past spending could therefore start offering empty future months while the tests still pass. Please cover both limits, including across the new year, stepping back from the limit, and a month that turns while the cursor is alive. Also check that a cursor without a limit always reports that it can go forward.

The only month cursor these tests build is monthForTest, and its definition passes options and nothing else. MonthCursor takes its limit as a constructor argument that defaults to Limit::none, so the two other values, currentMonth and nextMonth, never come into play. canGoForward() is not called on monthForTest either. The present checks pin down the stepping, the first day of the month reached and isCurrent(), and they stop there.

That leaves a documented part of the cursor without a guard. The header says that next() stays where it is at the limit, and that canGoForward() tells whether next() would move now. If next() ignored m_limit, or if canGoForward() were one month off, the existing rows would still pass, because an unlimited cursor is meant to go on. The pages that need a limit are the ones that would suffer: a page of what was spent has nothing to show after the current month.

A concrete case shows the difference. With the clock on 15 March 2025, monthForTest starts on March and next() gives April, which is right for a cursor without a limit. A cursor made with Limit::currentMonth on the same day has to answer false to canGoForward() and give March again from next(). With Limit::nextMonth it has to reach April and stop there. At present only the first of these three results can be observed in a test.

I need a provider whose cursor carries a chosen limit. QueryChoiceProvider already hands NotifierProvider a factory lambda that captures its reader, so I can do the same with a captured limit. I put this in a small function, monthUpTo(), which returns the provider directly as a temporary. Provider definitions cannot be copied, but returning a temporary needs no copy. Two fixed global providers would also work, but a data-driven test would then have to pick between them for each row, whereas a limit column says directly what the row is about.

Each test holds the provider in a local constant declared before the container, so the definition outlives every instance made from it. The provider is released when unused, like monthForTest, so each test also keeps a subscription for its whole run. That makes it safe to hold a reference to the cursor and call it repeatedly.

The limit test starts from the clock's month and takes one step back, so that even the current-month limit has some room ahead. It then calls next() four times. Before each call it compares canGoForward() with whether the cursor stands before the last allowed month, and it requires next() to give either the following month or the same one accordingly. Tying the two answers together matters, because a button enabled by canGoForward() that then does nothing is as wrong as a disabled one that would have worked. A fixed count is better than looping while canGoForward() is true, since a broken limit would then hang the test instead of failing it.

For Limit::nextMonth on 31 December 2025 the walk goes November, December, January 2026, and then stays on January for the remaining two calls. This row catches a limit that compares month numbers without the year, because January is 1 and December is 12. The matching row for Limit::currentMonth stops at December 2025. After the walk the test takes one more step back and requires canGoForward() to be true again, so that reaching the limit does not lock the cursor.

The turn of a month needs its own test. The cursor reads the clock when it is built and does not watch it, so it stays on March when the clock moves to 1 April. MonthCursor keeps only its Limit as a member, so the limit must be worked out from the clock at each call. On 31 March canGoForward() is false and next() gives March. Once the clock stands on 1 April the cursor is still on March, but canGoForward() is true, next() gives April, and the cursor is at its limit again. Both clock values are at noon, which keeps them well away from any question of which day a zone is in.

The unlimited case belongs in the existing stepping test. I check canGoForward() there twice: once on the current month, and once on the month reached after the steps. The rows go both forward and back, so the second check covers a cursor a year ahead of today as well as one fourteen months behind it. Neither check affects the existing ones, since asking does not move the cursor.

The overview comment speaks of a month that moves by whole steps, and I extend it to mention the limit. No production code has to change. The expected values follow from what the header promises, so a failure in these tests would point at the cursor itself.

@@ -16,7 +16,8 @@
 namespace {
 
 // Pins down how several small shared values behave: counters that tell readers to read again, a
-// month that moves by whole steps, typed readings of a page's query and a choice built from them,
+// month that moves by whole steps and stops at its limit when it has one, typed readings of a
+// page's query and a choice built from them,
 // and a switch that stays off. The readings are tested as plain values, row by row, with this enum
 // as the sample choice. The rest runs in containers that each test builds for itself, so no state
 // passes from one test to the next. Where a provider is released when unused, the test holds a
@@ -69,6 +70,14 @@
 const NotifierProvider<SettingsSaveForTest> settingsSaveForTest{{.name = "settingsSaveForTest"}};
 
 const NotifierProvider<MonthCursor> monthForTest{{.name = "monthForTest", .autoDispose = true}};
+
+// A month provider as monthForTest, but with a limit on how far forward its cursor goes. The
+// caller keeps it for as long as the container that reads it.
+NotifierProvider<MonthCursor> monthUpTo(MonthCursor::Limit limit)
+{
+    return NotifierProvider<MonthCursor>([limit] { return std::make_unique<MonthCursor>(limit); },
+                                         {.name = "limitedMonthForTest", .autoDispose = true});
+}
 
 } // namespace
 
@@ -294,6 +303,8 @@
         auto subscription = container.listen(monthForTest, [](const CalendarMonth &) {});
         QCOMPARE(container.read(monthForTest), CalendarMonth::of(today));
         QVERIFY(container.read(monthForTest.notifier()).isCurrent());
+        // monthForTest has no limit, so the way forward is open here and after the steps below.
+        QVERIFY(container.read(monthForTest.notifier()).canGoForward());
         CalendarMonth moved = container.read(monthForTest);
         // The sign picks the direction and the size the number of steps: -14 calls previous()
         // fourteen times.
@@ -303,12 +314,70 @@
         QCOMPARE(container.read(monthForTest), moved);
         QCOMPARE(moved.firstDay(), QDate(year, month, 1));
         QVERIFY(!container.read(monthForTest.notifier()).isCurrent());
+        QVERIFY(container.read(monthForTest.notifier()).canGoForward());
 
         // "Current" is asked of the clock at the moment of the call.
         clock->set(QDateTime(moved.firstDay().addDays(3), QTime(9, 0)));
         // The cursor has not moved since the check above; only the clock has, to the 4th of the
         // cursor's month, and the answer turns from false to true.
         QVERIFY(container.read(monthForTest.notifier()).isCurrent());
+    }
+
+    void theCursorStopsAtItsLimit_data()
+    {
+        QTest::addColumn<MonthCursor::Limit>("limit");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("year"); // with month: the last month the cursor reaches
+        QTest::addColumn<int>("month");
+        QTest::newRow("current month") << MonthCursor::Limit::currentMonth << QDate(2025, 3, 15) << 2025 << 3;
+        QTest::newRow("current month, in December") << MonthCursor::Limit::currentMonth << QDate(2025, 12, 31) << 2025 << 12;
+        QTest::newRow("next month") << MonthCursor::Limit::nextMonth << QDate(2025, 3, 15) << 2025 << 4;
+        QTest::newRow("next month, in December") << MonthCursor::Limit::nextMonth << QDate(2025, 12, 31) << 2026 << 1;
+    }
+    void theCursorStopsAtItsLimit()
+    {
+        QFETCH(MonthCursor::Limit, limit);
+        QFETCH(QDate, today);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        const CalendarMonth last{year, month};
+        const NotifierProvider<MonthCursor> limitedMonth = monthUpTo(limit);
+        const auto clock = std::make_shared<FixedClock>(QDateTime(today, QTime(12, 0)));
+        ProviderContainer container({clockProvider.overrideWithValue(clock)});
+        auto subscription = container.listen(limitedMonth, [](const CalendarMonth &) {});
+        MonthCursor &cursor = container.read(limitedMonth.notifier());
+        // One step back first, so that each limit has room ahead. Four steps are more than either
+        // limit allows from there, and the count is fixed so that a missing limit cannot hang.
+        cursor.previous();
+        for (int i = 0; i < 4; ++i) {
+            const CalendarMonth before = container.read(limitedMonth);
+            const bool forward = cursor.canGoForward();
+            QCOMPARE(forward, before < last);
+            QCOMPARE(cursor.next(), forward ? before.next() : before);
+        }
+        QCOMPARE(container.read(limitedMonth), last);
+        QCOMPARE(cursor.previous(), last.previous());
+        QVERIFY(cursor.canGoForward());
+    }
+
+    // The limit is asked of the clock at each call: when the month turns, the cursor stays where
+    // it is and may go one month further.
+    void theLimitFollowsTheClock()
+    {
+        const CalendarMonth march{2025, 3};
+        const NotifierProvider<MonthCursor> limitedMonth = monthUpTo(MonthCursor::Limit::currentMonth);
+        const auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2025, 3, 31), QTime(12, 0)));
+        ProviderContainer container({clockProvider.overrideWithValue(clock)});
+        auto subscription = container.listen(limitedMonth, [](const CalendarMonth &) {});
+        MonthCursor &cursor = container.read(limitedMonth.notifier());
+        QVERIFY(!cursor.canGoForward());
+        QCOMPARE(cursor.next(), march);
+
+        clock->set(QDateTime(QDate(2025, 4, 1), QTime(12, 0)));
+        QCOMPARE(container.read(limitedMonth), march);
+        QVERIFY(cursor.canGoForward());
+        QCOMPARE(cursor.next(), march.next());
+        QVERIFY(!cursor.canGoForward());
     }
 
     // The month of a day whose midnight a zone skips (Cairo, 2024-04-26 begins at 01:00) is still
